The command-line fuzz target runs every input in an empty folder. A relative file name therefore never exists, and real files are reached only if the fuzzer spells out an absolute path on the machine. The paths behind an existing file, and the promise never to hang on a FIFO, are tested only by luck. Give each run a working folder holding a QML source, a damaged GUI definition file, a FIFO and a subfolder. Let an argument of one low control byte stand for one of them. Other arguments, and the present checks, should stay as they are.

The target splits the input at NUL bytes, turns each part into an argument and calls `parseStartup()` from a temporary folder that nothing is ever put into. The comment beside it says so: relative paths are taken from a folder of nothing. That keeps runs tidy, but it also means that any relative file name in an input refers to a missing file. Only an absolute path that happens to exist on the machine gets further.

This weakens the checks that matter most here. `check(plan.mainFileInfo.exists())` is evaluated only when start-up returns 0 with mode `RunApplication`, which probably needs an existing source or GUI definition file. The opening comment also promises that start-up never hangs on a file and mentions FIFOs, yet whether a FIFO is ever named depends on what the machine holds and on the mutator guessing its path. Coverage feedback probably helps little with such a guess, because the lookup of a name ends in the file system and gives no hint that a path is partly right.

So two things are needed: files that are always there, and a cheap way to name them. Putting files into the folder alone is not enough, since the mutator would still have to assemble a name like `corrupted.zgui` byte by byte. I let an argument that consists of exactly one byte, with a value from 1 to 4, stand for one of four samples. A seed corpus or a dictionary would be the other route, but both live outside the target and have to be passed to every run. A custom mutator would need libFuzzer's own mutation function at link time, which is too much for this purpose.

The four samples each have a purpose. `source.qml` is a small valid QML document, the ordinary case for the positional argument. `corrupted.zgui` carries the real signature from `guiDefinitionSignature()`, then format version 1 and three area offsets of 0x7f000000 in a file of only 26 bytes. It passes a signature test and leaves the refusal to the later image validation, which random bytes would hardly reach. `pipe.zgui` is a FIFO without a writer, so a plain blocking open for reading would wait forever and libFuzzer's timeout would report it. `folder` is a directory named where a file is expected.

Take the four input bytes `-z`, NUL, 2. Today the arguments become `ostrand`, `-z` and a string holding the single character U+0002, which names nothing in the empty folder. With the samples, the last argument becomes `corrupted.zgui`, which exists, so the GUI definition reader gets real content to refuse. The one-byte input 1 changes in the same way: today it is a missing file called U+0001, and afterwards it is `source.qml`.

Everything else keeps its meaning. The byte 5 alone is still passed as U+0005, two bytes 1 1 without a NUL between them are still a two-character argument, and an empty part is still an empty argument. A byte of 128 or more is negative where `char` is signed and above 4 where it is unsigned, so it falls outside the range either way. The one visible difference is that a saved input with a lone byte from 1 to 4 as an argument now names a sample. That is the purpose, and such arguments were only odd missing names before.

I create the samples once in `LLVMFuzzerInitialize`, because writing files for each input would slow every run. The current directory is still set before each input, as now, so one run cannot shift the next. Start-up should only read the files it is given, so sharing them between inputs should be safe. A sample that cannot be made must not pass unnoticed, as the target would quietly fall back to testing missing files. The setup therefore uses the same `check()` and finally confirms that each listed name exists, which also keeps the list and the creation code in step.

I add no expectation about the result for a particular sample. Whether `source.qml` alone gives 0 may also depend on the platforms and panels found on the machine, so a fixed answer would be fragile. The existing invariants are enough: the result is 0 or -1, the number of messages matches it, the main file exists when an application is to run, and the scales stay valid. They simply apply to many more real files now.

The FIFO needs `mkfifo` from `sys/stat.h`, a POSIX call. That suits a target which already redirects `XDG_CONFIG_HOME` and speaks of devices and FIFOs. The opening comment and the one about the empty folder both become incomplete or false, so they have to describe the samples and the byte that names them. For testing, the useful inputs to replay are each sample byte alone and each one after `-z`; the FIFO after `-z` is the one that pins down the promise not to hang.

@@ -1,9 +1,12 @@
 // libFuzzer target: ostrand's command line. The input is the list of
 // arguments, separated by NUL bytes (files named in it are whatever this
-// machine holds: devices, FIFOs and folders included). Whatever it holds,
+// machine holds: devices, FIFOs and folders included). An argument that is
+// one byte from 1 on names a sample file of the working folder instead (see
+// sampleNames()). Whatever it holds,
 // start-up ends with 0 and no message, or with -1 and exactly one message;
 // never a hang on a file, and the view settings it leaves stay usable.
 #include "application.h"
+#include "guidefinitionfile.h"
 #include "messagebox.h"
 #include "recordtypes.h"
 #include "remotecontrol.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,6 +40,50 @@
 {
     static QStringList messages;
     return messages;
+}
+
+// The files of the working folder; the argument byte 1 names the first.
+const QStringList &sampleNames()
+{
+    static const QStringList names{QStringLiteral("source.qml"), QStringLiteral("corrupted.zgui"),
+                                   QStringLiteral("pipe.zgui"), QStringLiteral("folder")};
+    return names;
+}
+
+QString sampleFolder()
+{
+    static QTemporaryDir folder;
+    return folder.path();
+}
+
+void writeSample(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly));
+    check(file.write(content) == content.size() && file.flush());
+}
+
+void makeSamples()
+{
+    const QDir folder(sampleFolder());
+    writeSample(folder.filePath(QStringLiteral("source.qml")), "import QtQuick\nItem {}\n");
+    // The right signature and format version 1, but areas far outside the file.
+    writeSample(folder.filePath(QStringLiteral("corrupted.zgui")),
+                guiDefinitionSignature() + QByteArray::fromHex("00000001 7f000000 7f000000 7f000000"));
+    // Nobody writes to the FIFO: opening it to read would wait forever.
+    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe.zgui")));
+    check(mkfifo(pipe.constData(), 0600) == 0);
+    check(folder.mkdir(QStringLiteral("folder")));
+    for (const QString &name : sampleNames())
+        check(QFile::exists(folder.filePath(name)));
+}
+
+QString toArgument(const QByteArray &part)
+{
+    const QStringList &names = sampleNames();
+    if (part.size() == 1 && part.at(0) >= 1 && part.at(0) <= names.size())
+        return names.at(part.at(0) - 1);
+    return QString::fromUtf8(part);
 }
 
 } // namespace
@@ -52,6 +102,7 @@
     SimulatorApplication::registerTypes();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     setMessageBoxHandler([](const QString &text) { shownMessages().append(text); });
+    makeSamples();
     return 0;
 }
 
@@ -63,10 +114,9 @@
     QStringList arguments{QStringLiteral("ostrand")};
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &part : bytes.split('\0'))
-        arguments << QString::fromUtf8(part);
-    // Relative paths are taken from a folder of nothing.
-    static QTemporaryDir empty;
-    QDir::setCurrent(empty.path());
+        arguments << toArgument(part);
+    // Relative paths are taken from the folder of the sample files.
+    QDir::setCurrent(sampleFolder());
 
     shownMessages().clear();
     StartupPlan plan;
